When a stored setting has the wrong type or size, GetInt and GetString return the caller's default and say nothing, so a damaged value looks just like one that was never set. WriteInt and WriteString likewise return only false when a value is not stored, without saying which setting was lost or at what stage. Please make both situations diagnosable from stderr: name the setting, and say what was found in it or why it was not stored. Repeated reads of one bad value must not flood the output, and stored data must not appear in it. Results stay as they are, and a missing value stays silent.

GetInt folds three different situations into one condition: no value at all, a value whose type is not REG_DWORD, and a REG_DWORD that is not 4 bytes long. All three return defaultValue. GetString does the same with a missing value and a value that is neither REG_SZ nor REG_EXPAND_SZ. The first situation is normal, because most settings are never written. The others mean that something stored the value in a form this reader cannot use, and a user who sees the default come back has no way to learn that.

The write side has a similar blind spot. Write returns the conjunction of three steps: having a store, CreateKey and SetValue. The bool says that one of them refused but not which one. The callers do not all make up for this: keyring_offer.cpp, for instance, ignores the result of WriteInt. RegistryStore has messages of its own on stderr for some failures, such as a file that exists but cannot be used, but those concern the file. This class is the place that knows the section and the value name together, so it is the right place to name the lost setting.

For the reads, I split the missing value off first and return the default at once without a message. What remains after that is a value that exists but does not fit, and only that goes to a small helper, ReportIgnoredValue. The conditions on type and size stay exactly as strict as they are now, so every input still gives the same result. The section path moves into a local variable because both the lookup and the message need it.

Take a REG_DWORD named Short in section S that holds only the two bytes 1 and 2, read with a default of -1. Today GetInt returns -1 and prints nothing. Afterwards it still returns -1, and stderr has a line that gives the full path ending in S\Short, says that the value is type 4 with 2 bytes, and says that a 4-byte REG_DWORD was expected. If Short does not exist, the result is again -1 and there is still no output.

Some settings are probably read repeatedly while the window is up, and one bad value should not fill stderr. The helper therefore remembers which settings it has reported and prints each one once per process. The stores are used per thread, so two threads can read settings at the same time, and the set of reported names needs a mutex. I release the lock before printing, since only the set is shared. The set is keyed by the spelling the caller uses. RegistryStore ignores ASCII case, so a value read as both Profile1 and PROFILE1 could be reported twice. That is harmless and not worth case folding here.

The message gives the type number and the size but not the bytes. A setting can hold a profile name or other personal text, and stderr may end up in a log that gets passed around. The type and size are enough to tell a truncated number from a text stored under an integer's name. For example, the text "12" read through GetInt shows up as type 1 with 3 bytes, because stored texts carry their terminating zero.

For Write, I replace the conjunction with a chain of conditions that records which step refused. The order is unchanged: without a store nothing else is called, and SetValue runs only after CreateKey succeeds. If all steps succeed, the function returns true and prints nothing. Otherwise it prints one line with the path, the value name and the reason, and returns false as before. I do not limit these lines to one per setting, because each refusal is a separate change that the user loses, and a write follows an action rather than a repaint.

I considered logging in the callers instead, but each of them would have to build the path again, and they could not tell a missing value from an unusable one, since both come back as the default. Raising an error from the getters would break the promise that a value of another type reads as the default. Plain stderr fits, because that is where RegistryStore already sends its own messages. A command-line user whose setting is refused may now see this line next to the command's own failure message, which I find acceptable, since it adds the cause.

A test should capture stderr around these calls. It should read the two-byte Short twice and expect the default both times but a single line, read a missing name and expect no output, and read an integer through GetString and expect the caller's default plus a line naming the value. For writes, a registry file without its write bit should make WriteInt return false with a line that names the setting, while a successful write stays silent. Because reports are remembered for the whole process, each of those read tests needs a value name of its own.

@@ -7,6 +7,10 @@
  */
 #include "platform/settings_store.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "platform/registry_store.h"
 
 namespace {
@@ -14,6 +18,22 @@
 // Another process holds the write lock only for one short transaction; a
 // longer wait means it is stuck, and the window must not freeze with it.
 constexpr int kSettingsBusyWaitMs = 500;
+
+// Says on stderr that a stored value is passed over for its type or size. Each setting is named
+// once per process, since some are read again and again. The data itself stays out of the message:
+// it may be private.
+void ReportIgnoredValue(const std::string& path, std::string_view name, const RegistryValue& value,
+                        const char* expected) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string setting = path + "\\" + std::string(name);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(setting).second) return;
+  }
+  std::fprintf(stderr, "settings: %s is type %u, %zu bytes; expected %s, using the default\n",
+               setting.c_str(), static_cast<unsigned>(value.type), value.data.size(), expected);
+}
 
 }  // namespace
 
@@ -37,19 +57,28 @@
 
 int SettingsStore::GetInt(std::string_view section, std::string_view name, int defaultValue) const {
   const std::shared_ptr<RegistryStore> store = Store(Use::Read);
-  const auto value = store ? store->GetValue(SectionPath(section), name) : std::nullopt;
+  const std::string path = SectionPath(section);
+  const auto value = store ? store->GetValue(path, name) : std::nullopt;
+  if (!value) return defaultValue;
   // Only a 4-byte REG_DWORD counts; a REG_BINARY or shorter value reads as the default rather than
   // as part of a number.
-  if (!value || value->type != REG_DWORD || value->data.size() != 4) return defaultValue;
+  if (value->type != REG_DWORD || value->data.size() != 4) {
+    ReportIgnoredValue(path, name, *value, "a 4-byte REG_DWORD");
+    return defaultValue;
+  }
   return ReadI32LE(value->data, 0);
 }
 
 std::string SettingsStore::GetString(std::string_view section, std::string_view name,
                                      std::string_view defaultValue) const {
   const std::shared_ptr<RegistryStore> store = Store(Use::Read);
-  const auto value = store ? store->GetValue(SectionPath(section), name) : std::nullopt;
-  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+  const std::string path = SectionPath(section);
+  const auto value = store ? store->GetValue(path, name) : std::nullopt;
+  if (!value) return std::string(defaultValue);
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+    ReportIgnoredValue(path, name, *value, "REG_SZ or REG_EXPAND_SZ");
     return std::string(defaultValue);
+  }
   return RegistryValueText(*value);
 }
 
@@ -58,8 +87,19 @@
   const std::shared_ptr<RegistryStore> store = Store(Use::Write);
   const std::string path = SectionPath(section);
   // SetValue needs the key to exist, so the section is created first; the chain stops at the first
-  // refusal.
-  return store && store->CreateKey(path) && store->SetValue(path, name, type, data);
+  // refusal, which the message then names.
+  const char* refusal = nullptr;
+  if (!store) {
+    refusal = "the registry file cannot be opened";
+  } else if (!store->CreateKey(path)) {
+    refusal = "the section cannot be created";
+  } else if (!store->SetValue(path, name, type, data)) {
+    refusal = "the value cannot be stored";
+  }
+  if (refusal == nullptr) return true;
+  std::fprintf(stderr, "settings: %s\\%s is not saved: %s\n", path.c_str(),
+               std::string(name).c_str(), refusal);
+  return false;
 }
 
 bool SettingsStore::WriteInt(std::string_view section, std::string_view name, int value) const {
